The bind name of a mesh source channel and the vertex input it feeds by default sit in two separate arrays that have to be kept in step by position. Keep both facts about a channel together in one place, and have the build reject a channel count that does not match. Name lookup and the standard-pair check must give the same results as today.

Two arrays describe the same six source channels. kShaderChannelNames holds the bind names and kStandardTargets holds the vertex input of each standard pair, and only the position ties an entry of one to an entry of the other. To learn that TANGENT goes to TexCoord2, a reader has to count to entry 5 in both, and the comment above the second array exists to spare them that counting. The arrays are also declared with kShaderChannelCount elements, so a short initializer list still compiles. A missing name becomes a null pointer, which GetShaderChannelFromName would then compare with a std::string, and a missing target becomes 0, which is kVertexCompNone.

I want one table with a row per channel, each row holding the name and the standard target. The pairing is then readable directly, and adding or reordering a channel touches one row instead of two lists. I leave the array bound out and check the row count against kShaderChannelCount with a static_assert, because a sized array would keep filling missing rows with zeros. The assertion cannot notice two rows in the wrong order, so the comment on the table says that the rows follow ShaderChannel, and a trailing comment on each row names its enumerator.

I considered storing the channel number in each row and searching for it, which would make the row order irrelevant. That would turn the direct index in IsStandardBinding into a loop, and Bind probably calls that function for most bindings. The enum values already run from 0 to 5 without gaps, so indexing remains the simpler choice. The row type and the table stay in the anonymous namespace, since nothing outside this file needs them.

The results do not change. For the name "Tangent", the lookup upper-cases the text to "TANGENT" and today matches kShaderChannelNames[5], so it returns 5; with the table it matches the name in row 5 and returns 5 again. For source 5 and target 7, which is kVertexCompTexCoord2, IsStandardBinding reads 7 from kStandardTargets[5] and returns true, and row 5 holds the same value. With target 5 it returns false both ways. A source of -1 or 6 still fails the range check before the table is read, which matters because the shader parser passes the result of the name lookup straight to Bind, and that result can be kShaderChannelNone.

Tests should pin down all six names with their channel numbers, a mixed-case name, an unknown name that gives -1, and the six standard pairs. A few near misses belong there too, such as source 5 with target 5, along with the out-of-range sources -1 and 6. Those cases would expose swapped rows, which is a mistake that the row count check lets through.

@@ -14,12 +14,23 @@
 
 namespace
 {
-const char* const kShaderChannelNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR",
-                                                               "TEXCOORD", "TEXCOORD1", "TANGENT"};
-// Indexed by source channel: entry 5 sends TANGENT to TexCoord2.
-const int kStandardTargets[kShaderChannelCount] = {kVertexCompVertex,    kVertexCompNormal,
-                                                   kVertexCompColor,     kVertexCompTexCoord0,
-                                                   kVertexCompTexCoord1, kVertexCompTexCoord2};
+struct ShaderChannelInfo
+{
+    const char* name;   // Bind name, in upper case as the name lookup compares it.
+    int standardTarget; // The vertex input that the standard pair of this channel feeds.
+};
+
+// Indexed by source channel, so the rows follow the order of ShaderChannel.
+const ShaderChannelInfo kShaderChannelInfos[] = {
+    {"VERTEX", kVertexCompVertex},       // kShaderChannelVertex
+    {"NORMAL", kVertexCompNormal},       // kShaderChannelNormal
+    {"COLOR", kVertexCompColor},         // kShaderChannelColor
+    {"TEXCOORD", kVertexCompTexCoord0},  // kShaderChannelTexCoord0
+    {"TEXCOORD1", kVertexCompTexCoord1}, // kShaderChannelTexCoord1
+    {"TANGENT", kVertexCompTexCoord2},   // kShaderChannelTangent
+};
+static_assert(sizeof(kShaderChannelInfos) / sizeof(kShaderChannelInfos[0]) == kShaderChannelCount,
+              "kShaderChannelInfos needs one row per source channel");
 
 } // namespace
 
@@ -84,7 +95,8 @@
 
 bool ChannelAssigns::IsStandardBinding(int source, int target)
 {
-    return source >= 0 && source < kShaderChannelCount && kStandardTargets[source] == target;
+    return source >= 0 && source < kShaderChannelCount &&
+           kShaderChannelInfos[source].standardTarget == target;
 }
 
 int GetShaderChannelFromName(const char* name)
@@ -94,7 +106,7 @@
     const std::string upper = ToUpperString(name);
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
-        if (upper == kShaderChannelNames[channel])
+        if (upper == kShaderChannelInfos[channel].name)
             return channel;
     }
     return kShaderChannelNone;
